The duplicates window lists every pair found in one run. In a list with many similar entries, the user has to read line after line to find the pairs that concern one person or one kind of match. Please add a text field above the pairs that narrows them to those whose line contains what is typed, whether that is a name, a slot or a reason. Case and accents should not matter. The picked row must always be a visible one, so that a merge never starts from a hidden pair. The text should survive a refresh of the same list, and be emptied when another list is shown or the list cannot be read.

In the present code, `showPairs` fills `m_lstDuplicates` with everything `duplicates::findDuplicates` returns, and the layout holds the summary label, the list and the buttons. Nothing lets the user narrow the rows. `ListDocument` has 50 person slots, so a list of people with similar names can give a long run of pairs. `findDuplicates` orders them by nearest reason, so the pairs of one person can be far apart.

Each row is already a full sentence with both names, both slots and the reasons, as the example in the class header shows: “Ann Lee” (slot 1) and “ann lee” (slot 4): same name but for case or accents. Matching the typed text against that line covers a name, a slot and a reason with one field. A drop-down of reasons would answer only one of those questions, and separate fields would take more room than the window needs to give.

The main decision is to hide rows instead of leaving them out. `showPairs` looks a pick up with `m_shown.indexOf` and passes that index straight to `setCurrentRow`, so row numbers and pair numbers must agree. If I filled the widget with only the matching pairs, I would need a second mapping from row to pair wherever a row number is used. With `setRowHidden`, row 3 is still pair 3 whatever is typed, and the merge request can probably stay as it is.

For the comparison I use `duplicates::foldedText` on both the typed text and the line. It is the folding the duplicate search itself uses, and its header says it also drops blanks around the text. A plain case-insensitive `contains` would be a poor fit, because a window that reports names differing only by accents should find both spellings from one typed form. If the typed text is empty or only blanks, the folded text is empty, every line contains it, and all rows are shown.

Hiding a row does not change the current row in a `QListWidget`, and that is the dangerous part. The user could press Merge and get a pair that is no longer on screen. So `filterRows` remembers the first shown row and moves the pick there when there is no current row or the current one is hidden. When no line matches, it sets row -1. The Merge button probably follows `currentRowChanged` and goes off at -1; that still has to be checked against the existing connection.

Take two pairs: row 0 joins “Ann Lee” (slot 1) and “ann lee” (slot 4) by name, and row 1 joins “Bob Ray” (slot 2) and “Cy Dunn” (slot 7) with the reason "same phone". Under the present code both rows are always visible, and without an earlier pick row 0 is current. With the new field, typing "phone" hides row 0 and makes row 1 current, so a merge should concern slots 2 and 7. Typing "ANN" instead hides row 1 and keeps row 0 picked. Typing "zzz" hides both and leaves no current row, and emptying the field then shows both again with row 0 picked.

Refreshing needs care because the rows are built anew and start out visible. `showPairs` therefore applies the filter again after `setCurrentRow`. If the earlier pick is found and its line still matches, it stays. If it is gone, the code first falls back to row 0, and `filterRows` moves on to the first shown row when row 0 is hidden. The comment there says only that the first row is picked, so I extend it. With an empty field the outcome is the same as today.

The typed text should last as long as the list it was typed for. A user who merges several pairs of one person wants the filter to stay after each refresh, but text typed for another list would silently hide pairs of the new one. So `showPairs` clears the field when `listPath` differs from `m_listPath`, before the new path is stored. `showUnreadable` clears it too, because it stores the path itself and a later `showPairs` for that path could not notice the change. Clearing runs `filterRows` on the old rows, which is harmless because they are thrown away right after.

The class declaration stays as it is, so the field is not a member. It is a child named `txtFilter`, and a small file-local function finds it by that name. I create it after the list, so that it comes later in the tab order and does not take the first focus from the list, although it is laid out above it. It gets a placeholder, an accessible name and an accessible description.

A test should pin down which rows are hidden for a name and for a reason, and that the row numbers still match `pairs()`. It should also check that the pick leaves a hidden row, that no row is current when nothing matches, and that the text survives a second `showPairs` with the same path but not one with another path or a call to `showUnreadable`. The summary keeps giving the number of pairs found, not the number shown, so existing expectations about its text should hold.

@@ -11,11 +11,38 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The field above the pairs of `window`, found by its object name.
+QLineEdit *filterField(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Shows the rows of `list` whose line holds `filter`, case and accents left aside, and hides the
+// others. Rows are hidden and never taken out, so row i goes on describing pair i. A pick that is
+// hidden moves to the first row shown; with no row shown, none is picked.
+void filterRows(QListWidget *list, const QString &filter) {
+    const QString wanted = duplicates::foldedText(filter);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = duplicates::foldedText(list->item(row)->text()).contains(wanted);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 // Lists the pairs of people in one list who are probably one person and asks for the merge of the
 // pair picked. showPairs and showUnreadable fill the window; a request leaves it as a signal, and
@@ -49,6 +76,20 @@
     m_lstDuplicates->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lblSummary->setBuddy(m_lstDuplicates);
 
+    // Made after the list, so that the list stays ahead of it in the tab order and keeps the
+    // first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(
+        QCoreApplication::translate("DuplicatesWindow", "Show only pairs with\u2026"));
+    filter->setAccessibleName(
+        QCoreApplication::translate("DuplicatesWindow", "Text the pairs shown must hold"));
+    filter->setAccessibleDescription(QCoreApplication::translate(
+        "DuplicatesWindow",
+        "Part of a name, a slot or a reason; pairs without it are hidden"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_lstDuplicates, text); });
+
     m_cmdMerge =
         new QPushButton(QCoreApplication::translate("DuplicatesWindow", "Merge\u2026"), this);
     m_cmdMerge->setObjectName(QStringLiteral("cmdMerge"));
@@ -80,6 +121,7 @@
     const int margin = twips::toPixels(120);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(m_lblSummary);
+    layout->addWidget(filter);
     layout->addWidget(m_lstDuplicates, 1);
     layout->addLayout(buttons);
 }
@@ -103,6 +145,10 @@
     const std::optional<Shown> picked = listPath == m_listPath && row >= 0 && row < m_shown.size()
                                             ? std::optional<Shown>(m_shown[row])
                                             : std::nullopt;
+    // A filter typed for another list would hide pairs of this one unasked.
+    QLineEdit *filter = filterField(this);
+    if (listPath != m_listPath)
+        filter->clear();
     m_listPath = listPath;
     m_pairs = duplicates::findDuplicates(document);
     m_shown.clear();
@@ -125,9 +171,11 @@
                                           "%n pairs of %1 may be one person each:", nullptr, count)
                                   .arg(shownPath(listPath)));
         // Both slots and both names must match. A person renamed or a pair no longer found gives
-        // -1, and the first row is picked instead.
+        // -1, and the first row is picked instead, or the first one the filter shows.
         const qsizetype again = picked ? m_shown.indexOf(*picked) : -1;
         m_lstDuplicates->setCurrentRow(again >= 0 ? static_cast<int>(again) : 0);
+        // The rows are new and all shown, so the filter has to be applied again.
+        filterRows(m_lstDuplicates, filter->text());
     }
 }
 
@@ -135,6 +183,8 @@
 // the first row.
 void DuplicatesWindow::showUnreadable(const QString &listPath, const QString &why) {
     m_listPath = listPath;
+    // The path is replaced here, so a later showPairs could not tell that the filter is old.
+    filterField(this)->clear();
     m_pairs.clear();
     m_shown.clear();
     m_lstDuplicates->clear();
